An icon file usually holds the same picture at several sizes, but we decode only the image the file lists first. When that image is 16 x 16, an icon placed in a drawing is shown as a blurred enlargement, even if the same file also carries a 256 x 256 version. Icon and cursor files should decode to their largest image, with the work charged for the pixels that are really decoded. An icon that shows today must still show if its largest image turns out to be damaged. Other picture formats should decode as they do now.

DecodeRaster builds a QImageReader over the bytes, asks it for size(), and later calls read() once. It never selects an image, so the reader stays at index 0. For a PNG or a JPEG this is the only image there is. For an icon file it is whichever image the author listed first, and many icons list their smallest image first.

Take a 10000-byte icon that lists a 16 x 16 image and then a 256 x 256 one. Under the present lines declared is 16 x 16, pixels is 256, and the image handed back is 16 x 16. By the formula in DecodePicture this costs 10000 + 256 x 12 = 13072. The item drawing code asks for the picture at the size of its target box, and it probably stretches whatever raster it gets. A box 200 pixels wide would therefore be filled from 16 source columns, although the detail is in the file.

The choice belongs before the call to size(). If the reader already stands at the largest image by then, the existing limit check, the pixels count and the read all refer to that image without further changes. QImageReader already offers what is needed: format(), imageCount() and jumpToImage(), with size() answering for the current image. I put this in a small helper, ChooseImage, which returns the chosen index because the read needs it later. For the example icon it returns 1, declared becomes 256 x 256, and the cost becomes 10000 + 65536 x 12 = 796432. That is much more than before, but it is what the decoding really takes.

I considered picking the image nearest to the shown size, as SVG pictures are rendered per size. That would give an icon several cache entries and would need the shown size inside DecodeRaster, which takes only the bytes today. The largest image scales down well and keeps the rule that a raster picture has one decoded form, so I prefer it.

The helper must act only on the formats "ico" and "cur". Other formats can hold several images too, but there the images are frames or pages, and picking the largest would show a different picture. For those formats the helper returns 0 before it calls imageCount() or jumpToImage(), so the read still takes the image it takes now. Bytes that no handler recognises give an empty format, also return 0, and then go on to the size check as before.

Inside an icon, the count comes from the file and may promise more images than the bytes hold. The loop therefore stops at the first index that cannot be reached or gives no size, which keeps the scan in proportion to the directory actually present. An empty QSize has to be tested explicitly, because an invalid one is -1 x -1 and its product is 1, which would pass as a real area. When two images have the same area the earlier one wins, so an icon with a single size gives the same result as today.

Choosing a later image brings one regression risk: an icon whose first image is sound but whose largest is damaged shows today and would stop showing. So when the read fails and the chosen index is above 0, I go back to image 0 and read that. It has no more pixels than the one that failed. Its pixels are added to the count, because both attempts are work; in the example the cost becomes 796432 + 3072 = 799504. If the first image fails too, the existing message "the picture does not decode" is returned.

A test should assemble a small icon by hand with a 16 x 16 image before a 256 x 256 one and expect a 256 x 256 result and the matching cost. The same file with the second image's data damaged should give the 16 x 16 image, and a single-image icon should decode as before. It still has to be checked how an item gets its initial proportions. If they come from the first image's header, an icon whose images differ in shape would be drawn slightly stretched.

@@ -5,7 +5,8 @@
  * then renders and keeps that rendering. Find makes missing entries through DecodePicture, charges
  * the counted cost to an optional budget, and drops the entries used longest ago until the entry
  * count and byte limit allow the new one. Failures are stored as entries without a picture, so
- * they are not decoded again.
+ * they are not decoded again. An icon file may hold its picture at several sizes; the largest of
+ * them is the one decoded.
  */
 #include "platform/picturecache.h"
 
@@ -36,8 +37,35 @@
 // budget units.
 constexpr double kBudgetPerSvgRasterWork = 10;
 
-// Decodes a raster picture whose header fits the picture limits; pixels
-// becomes those it asks for, once they are within them.
+// Moves reader to the image to decode and gives its index: the one with the
+// most pixels in an icon or cursor file, the earlier of equals. Every other
+// format stays at its first image, since its further ones are frames or pages.
+int ChooseImage(QImageReader& reader)
+{
+    const QByteArray format = reader.format();
+    if (format != "ico" && format != "cur")
+        return 0;
+    int largest = 0;
+    std::int64_t most = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        // The count is the file's word; the images end where one gives no size.
+        const QSize size = reader.jumpToImage(i) ? reader.size() : QSize();
+        if (size.isEmpty())
+            break;
+        const std::int64_t area = std::int64_t(size.width()) * size.height();
+        if (area > most) {
+            most = area;
+            largest = i;
+        }
+    }
+    reader.jumpToImage(largest);
+    return largest;
+}
+
+// Decodes a raster picture whose header fits the picture limits, an icon at
+// its largest image; pixels becomes those it asks for, once they are within
+// them, and those of an icon's first image too when that is read instead.
 std::optional<std::string> DecodeRaster(std::span<const BYTE> bytes, QImage& image, std::int64_t& pixels)
 {
     // fromRawData does not copy, so bytes must stay alive while the reader below uses them.
@@ -47,6 +75,8 @@
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // Chosen first, so that the size, the limits and the cost below are those of the image read.
+    const int chosen = ChooseImage(reader);
     // size() reads only the header, so the limits are checked before any pixel buffer is made.
     const QSize declared = reader.size();
     if (!declared.isValid() || declared.isEmpty())
@@ -59,7 +89,14 @@
     // pixels is set only once the limits pass, so a refused picture costs only its bytes.
     pixels = std::int64_t(declared.width()) * declared.height();
     QImage read;
-    if (!reader.read(&read) || read.isNull())
+    bool decoded = reader.read(&read) && !read.isNull();
+    // An icon whose largest image is damaged is shown by its first one, which has no more pixels.
+    if (!decoded && chosen > 0 && reader.jumpToImage(0)) {
+        const QSize first = reader.size();
+        pixels += std::int64_t(first.width()) * first.height();
+        decoded = reader.read(&read) && !read.isNull();
+    }
+    if (!decoded)
         return "the picture does not decode (" + reader.errorString().toStdString() + ")";
     // Every decoded raster ends up in one of two formats: premultiplied ARGB32 when it has alpha,
     // RGB32 otherwise.
@@ -112,7 +149,8 @@
         std::int64_t pixels = 0;
         why = DecodeRaster(bytes, image, pixels);
         // Example: a 10000-byte PNG of 100 x 100 costs 10000 + 10000 x 12 = 130000. A picture
-        // refused at its header has pixels 0 and costs its bytes alone.
+        // refused at its header has pixels 0 and costs its bytes alone. An icon read a second time
+        // at its first image costs the pixels of both.
         spent = std::int64_t(bytes.size()) * kDecodeWorkPerByte + pixels * kDecodeWorkPerPixel;
     }
     // cost is written whether or not decoding succeeded, so failed work is charged too.
